When one of the pin-mapping tests fails, the output often does not show which input caused it. Table rows that are meant to pass have an empty label, the pin selection or RAM figures behind a row are not printed, and packed key ports and bits appear only as large decimal numbers. Please make failures in the split, selection, pin-usage, RAM-summary and stored-key checks identify their input and show the returned values in readable form. What the tests expect must stay exactly as it is, so that only the diagnostics improve.

The tests here are mostly tables with a loop over the rows, so one source line serves many inputs. When an expectation in such a loop fails, the line number alone does not say which row was running. The streamed label has to supply that, and at present the label is usually the expected message or status of the row. That works for some rows and says nothing for others, which is the gap I want to close.

The selection loop shows the problem best. Its last row has key inputs BP0.0 and BP0.1, a trigger on BP0.2 and an output on BP0.3, and its expected message is the empty string. If CheckSelection wrongly returned 0 for it, the output would show 0 against 1 and then stream r.message, which adds nothing. The following comparison would show the unexpected message, but even that names at most one pin and not the whole selection.

The split loop has the same weakness on a smaller scale. It streams r.text after each comparison, and the last row's text is empty. A wrong bit for that row would be reported with no label at all. With the new trace the failure carries SplitPin("") for that row and SplitPin("BP12.7") for the BP12.7 row, so the quotes make the empty input visible.

For the table loops I prefer SCOPED_TRACE to a longer label on each expectation. A trace is set up once per iteration and is attached to every failure inside it, including the expectations that have no label today, such as the plain message comparison. In the selection loop it gives the zero-based row index and the complete selection. For the last row the selection reads: inputs [BP0.0, BP0.1], key outputs [], triggers [BP0.2], output pins [BP0.3].

An unchosen pin is an empty string in a PinSelection, and that differs from a role with no entries. Printing both as nothing would hide exactly the distinction that matters when a missing pin is handled wrongly. PinsText therefore writes "(no pin)" for an empty entry and "[]" for an empty list. The row index comes from subtracting rows from the address of r, which is valid because the loop binds r by reference to an element of that array.

On the result of CheckSelection I stream the message that the call actually produced instead of the expected one. The message comparison prints both texts when they differ, but it prints nothing when they agree. If the return value is wrong while the text is right, the returned message beside the result makes that combination clear. The offending-pin comparison keeps its present label, since the trace now covers the rows where that label is empty.

The pin-usage array is compared as a whole vector of 16 integers. A failure prints both sequences, and the reader has to count positions and remember that 8 is a trigger and 16 an output pin. UsageDifference lists just the pins that differ, with the role and the number on both sides. If BP2.5 were marked on pin 12 instead of pin 13, it would report pin 12 as output pin (16) instead of free (0), and pin 13 as the reverse.

To do that, the expected vector becomes a named constant, because the comparison and the difference text both need it. Its values are the same 16 numbers and the equality check is unchanged. The helper also reports a different array length, and it compares only positions that exist in both vectors. It must not read out of range while explaining a failure whose cause is a wrong size.

The refusal loop needs something slightly different. Its last row names BP2 without a bit and expects 0. If MarkPinUsage accepted it, the present output would give 1 against 0 and the expected refusal text, but not where the pin went. I stream the marks that the usage array holds after the call, so an accepted foreign pin shows up with its pin number and role. The trace supplies the row and the selection, and the comment about marks from the call before stays with the call that it explains.

In the RAM loop the last row passes a negative normal figure of -4 and expects the overflow text. Its status text identifies the row, but it does not show the figures that went in. The trace now adds them: no pins, queried 1, laidOut 1, working 2, normal -4, shortfall 0. The wrong figure can then be compared with the returned status without looking the row up in the table.

Two more details in that loop are hard to read. The colour is an unsigned value, so a mix-up of kBadColour and kGoodColour appears as 192 and 49152. ColourText names both and falls back to hex for any other value, which includes the initial 0 if the function never sets a colour. The last expectation compares only message.empty() with the result, so a failure prints two booleans. Streaming the message itself shows what was left in it.

The stored keys are where the plain output is least helpful. The expected port 0xC0000 is printed as 786432 and the expected bit 0x30001 as 196609. If the two halves of that port were swapped, the test would report 12 against 786432. With PackedText it also says 0xc (key output 0, key input 12) instead of 0xc0000 (key output 12, key input 0), and the swap is obvious. The trace adds the key name with its output and input pin from rows. It also covers the key-number comparison, which has no label now.

I considered teaching gtest to print PinSelection and RamFigures through a PrintTo overload. These structs are never operands of an expectation in the places I change, so gtest would not print them by itself, and the overloads would belong beside types declared in another header. Small functions in an unnamed namespace keep the wording local to the tests. Apart from the types and colours of pin_mapping_checks.h, they depend only on the standard streams, strings and vectors, for which I include the headers directly.

The main risk is that diagnostics quietly alter a test, so every comparison keeps its operands and its expected values. The streamed texts are built only when an expectation fails. The traces are built on each iteration, which costs little for tables of this size, and they only read the row. No separate test of the wording is needed, because no expected value comes from these helpers. What should be checked is that the existing tests still pass unchanged and that temporarily altering one expected value gives a readable report.

@@ -1,11 +1,106 @@
 // Pin-mapping checks, the RAM text and the stored user pins.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cu_element_list.h"
 #include "project/kestrul_info_mgr.h"
 #include "wizard/pages/pin_mapping_checks.h"
 
 using namespace pinmap;
+
+namespace {
+
+// These functions only word the output of a failed check; no expected value comes from them.
+
+// The pins of one role, such as "[BP0.0, BP0.1]". An entry without a pin reads "(no pin)", which
+// keeps it apart from a role without entries, "[]".
+std::string PinsText(const std::vector<std::string>& pins) {
+  std::string text = "[";
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += pins[i].empty() ? "(no pin)" : pins[i];
+  }
+  return text + "]";
+}
+
+// A selection in the order in which the tables write it.
+std::string SelectionText(const PinSelection& s) {
+  return "inputs " + PinsText(s.keyInputs) + ", key outputs " + PinsText(s.keyOutputs) + ", triggers " +
+         PinsText(s.triggers) + ", output pins " + PinsText(s.outputs);
+}
+
+// The role behind a mark of the pin-usage array.
+const char* MarkText(int mark) {
+  switch (mark) {
+    case 0:
+      return "free";
+    case 1:
+      return "key input";
+    case 2:
+      return "key output";
+    case 8:
+      return "trigger";
+    case 16:
+      return "output pin";
+    default:
+      return "unknown mark";
+  }
+}
+
+// The pins that carry a mark, such as "pin 0 key input, pin 8 key output".
+std::string MarksText(const std::vector<int>& usage) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (size_t pin = 0; pin < usage.size(); ++pin) {
+    if (usage[pin] == 0) continue;
+    text << separator << "pin " << pin << " " << MarkText(usage[pin]);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// One line for each pin whose mark is not the expected one, and one for a wrong array length.
+std::string UsageDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << "\n" << actual.size() << " pins instead of " << expected.size();
+  for (size_t pin = 0; pin < actual.size() && pin < expected.size(); ++pin) {
+    if (actual[pin] == expected[pin]) continue;
+    text << "\npin " << pin << ": " << MarkText(actual[pin]) << " (" << actual[pin] << ") instead of "
+         << MarkText(expected[pin]) << " (" << expected[pin] << ")";
+  }
+  return text.str();
+}
+
+// The input of a RAM summary under the member names of RamFigures.
+std::string FiguresText(bool anyPins, const RamFigures& f) {
+  std::ostringstream text;
+  text << (anyPins ? "pins" : "no pins") << ", queried " << f.queried << ", laidOut " << f.laidOut << ", working "
+       << f.working << ", normal " << f.normal << ", shortfall " << f.shortfall;
+  return text.str();
+}
+
+std::string ColourText(unsigned colour) {
+  if (colour == kGoodColour) return "good colour";
+  if (colour == kBadColour) return "bad colour";
+  std::ostringstream text;
+  text << "colour 0x" << std::hex << colour;
+  return text.str();
+}
+
+// A packed port or bit of a key in hex and by halves: 0xC0000 reads
+// "0xc0000 (key output 12, key input 0)".
+std::string PackedText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value << std::dec << " (key output " << (value >> 16) << ", key input "
+       << (value & 0xFFFF) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Runs the pin-mapping functions without a window, mostly from tables of input and expected text.
 // A PinSelection is written in the order key inputs, key outputs, direct triggers, output pins.
@@ -21,9 +116,11 @@
       {"BP0.3", "BP0", 3}, {"BP12.7", "BP12", 7}, {"PA.10", "PA", 10}, {"BP1", "BP1", -1}, {"BP1.", "BP1", -1}, {"", "", -1},
   };
   for (const Row& r : rows) {
+    // In quotes, so that the empty text is visible too.
+    SCOPED_TRACE(::testing::Message() << "SplitPin(\"" << r.text << "\")");
     const PinName p = SplitPin(r.text);
-    EXPECT_EQ(p.port, r.port) << r.text;
-    EXPECT_EQ(p.bit, r.bit) << r.text;
+    EXPECT_EQ(p.port, r.port);
+    EXPECT_EQ(p.bit, r.bit);
   }
 }
 
@@ -64,10 +161,13 @@
       {{{"BP0.0", "BP0.1"}, {}, {"BP0.2"}, {"BP0.3"}}, "", ""},
   };
   for (const Row& r : rows) {
+    // Rows that pass have no message to be known by, so the trace gives the row and its pins.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << SelectionText(r.s));
     std::string message, offending;
     // An empty expected message stands for a pass, so the result is derived from it. For a pin
     // that is not chosen there is no name to report, and offending stays empty.
-    EXPECT_EQ(CheckSelection(r.s, SharedPortText::Dialog, message, &offending), *r.message ? 0 : 1) << r.message;
+    EXPECT_EQ(CheckSelection(r.s, SharedPortText::Dialog, message, &offending), *r.message ? 0 : 1)
+        << "returned message: \"" << message << "\"";
     EXPECT_EQ(message, r.message);
     EXPECT_EQ(offending, r.offending) << r.message;
   }
@@ -98,7 +198,8 @@
   EXPECT_EQ(MarkPinUsage({{"BP0.0", "BP0.1"}, {"BP1.0"}, {"BP0.2"}, {"BP2.5"}}, ports, usage, message), 1);
   EXPECT_EQ(message, "");
   // The marks are 1 for a key input, 2 for a key output, 8 for a trigger and 16 for an output pin.
-  EXPECT_EQ(usage, (std::vector<int>{1, 1, 8, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 16, 0, 0}));
+  const std::vector<int> expected = {1, 1, 8, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 16, 0, 0};
+  EXPECT_EQ(usage, expected) << UsageDifference(usage, expected);
 
   // A pin outside its role's ports gets the same "has been used" text as a pin already taken. BP1
   // is no input port, BP1.4 lies above bits 0-3, BP2.3 lies below bits 4-7, and BP2 names no bit
@@ -114,9 +215,10 @@
       {{{}, {}, {}, {"BP2"}}, "Output pin BP2 has been used. Please select another pin. "},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << SelectionText(r.s));
     // usage still holds the marks of the call before, and these must not count as taken: the third
     // row names BP0.0 as an input again and has to fail only at the trigger.
-    EXPECT_EQ(MarkPinUsage(r.s, ports, usage, message), 0) << r.message;
+    EXPECT_EQ(MarkPinUsage(r.s, ports, usage, message), 0) << "marks after the call: " << MarksText(usage);
     EXPECT_EQ(message, r.message);
   }
 }
@@ -149,13 +251,15 @@
       {false, {true, 1, 2, -4, 0}, 0, "Error: Library required Normal RAM size overflow. ", kBadColour},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << FiguresText(r.anyPins, r.f));
     std::string status, message;
     unsigned colour = 0;
-    EXPECT_EQ(FormatRamSummary(r.anyPins, r.f, status, colour, message), r.result) << r.status;
+    EXPECT_EQ(FormatRamSummary(r.anyPins, r.f, status, colour, message), r.result)
+        << "returned status: \"" << status << "\"";
     EXPECT_EQ(status, r.status);
-    EXPECT_EQ(colour, r.colour) << r.status;
+    EXPECT_EQ(colour, r.colour) << ColourText(colour) << " instead of " << ColourText(r.colour);
     // The separate message is filled only on failure; a good summary leaves it empty.
-    EXPECT_EQ(message.empty(), r.result == 1) << r.status;
+    EXPECT_EQ(message.empty(), r.result == 1) << "returned message: \"" << message << "\"";
   }
 }
 
@@ -181,11 +285,15 @@
   // comes from the digits of its name.
   const Entry keys[] = {{1, 0x10000, 0x00000}, {2, 0x10000, 0x00001}, {12, 0xC0000, 0x30001}};
   for (int k = 0; k < 3; ++k) {
+    const size_t row = static_cast<size_t>(k);
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ": " << rows.keyNames[row] << ", output "
+                                      << rows.keyOutputs[row] << ", input " << rows.keyInputs[row]);
     int key = -1, port = -1, bit = -1;
     ASSERT_TRUE(info.GetUserDefinedKeyMatrixInfo(k, &key, &port, &bit)) << k;
     EXPECT_EQ(key, keys[k].key);
-    EXPECT_EQ(port, keys[k].port) << k;
-    EXPECT_EQ(bit, keys[k].bit) << k;
+    // Packed values say little in decimal, so a failure shows their halves as well.
+    EXPECT_EQ(port, keys[k].port) << "port " << PackedText(port) << " instead of " << PackedText(keys[k].port);
+    EXPECT_EQ(bit, keys[k].bit) << "bit " << PackedText(bit) << " instead of " << PackedText(keys[k].bit);
   }
   int port = -1, bit = -1, flag = -1;
   ASSERT_TRUE(info.GetUserDefinedDirectTriggerInfo(0, &port, &bit));
